The tour script lets a long press, a drag and a move of the held finger leave out their seconds, and promises 1 s for the first and 0.25 s for the other two. No test pins those promised times, so a changed default would silently alter recorded tours. Check how long the finger stays down for these steps, with the seconds left out and for given ones, and for a plain tap.

The tour language documents a time for each finger step: `longpress` holds for 1 s unless told otherwise, while `drag` and `move` take 0.25 s. The parameterised data in this file is `BadTour`, which pairs a script with the error message that `parse` must give. That shape covers refusals only. It has no field for a duration, and `TourParsing` never needs a screen. A script such as `longpress 10,150` is valid, so its default time can only be checked by running it. If that default became 2 s, the refusal cases would not notice, although gesture recognisers in the app may well react differently to a longer press.

I want a second small table beside `BadTour`, pairing a script with the seconds between the finger going down and coming up. The test that reads it needs both the screen fixture and a parameter, so its class derives from `UiDriverFixture` and from `::testing::WithParamInterface`. Adding a duration to `BadTour` would mix two unrelated expectations in one struct. One long tour containing all the steps would add their times together, and an error in one default could then hide behind another. With one script per case, a failure points to one step.

The expected values should be plain numbers. `TestDriver` has `kDefaultDragSeconds` and `kDefaultLongPressSeconds`, but a test that compares against them would follow any change to them, and this change is exactly what it should catch. For the measurement I take the `time` of the first and last record of a `TouchRecorder`, not the clock before and after the whole run. The time the finger is down is what the language promises. Anything a step does before it touches the screen, such as settling the layout, is a separate matter and should not affect the result.

Three scripts show the outcome. For `longpress 10,150` the records must begin with `Began`, end with `Ended` and lie 1.0 s apart, whereas `longpress 10,150 0.4` must give 0.4 s. For `drag 10,150 110,150` the distance must be 0.25 s. The driver moves a drag in steps of 1/60 s, so that time is a sum of 15 small steps and can carry a rounding error. For this reason the comparison uses a tolerance of 1e-9 instead of exact equality. The tolerance is still far smaller than a single step, so one step too many or too few would fail.

The remaining cases are a `tap`, which presses and releases at one instant and so gives 0, a `drag` with 0.5 given, and a `press`, `move` and `lift` where the move names no seconds. In this last case only the move passes time, so the whole hold must last 0.25 s. All points lie inside a pad at y 100 to 200, which therefore receives the touches from start to end. The test also checks `isHolding()` afterwards, because a step that left the finger down would disturb whatever follows it in a tour. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 struct BadTour {
     const char* text;
     const char* error;
+};
+
+// One accepted script and the seconds its finger stays down. The usual times are written out as
+// numbers, not taken from the driver's constants, so that a change of those is noticed here.
+struct TimedTour {
+    const char* text;
+    double seconds;
 };
 
 class TourParsing : public ::testing::TestWithParam<BadTour> {};
@@ -165,6 +172,30 @@
         EXPECT_NE(error.find("no finger is down"), std::string::npos) << alone;
     }
 }
+
+class TourFingerTime : public testsupport::UiDriverFixture, public ::testing::WithParamInterface<TimedTour> {};
+
+TEST_P(TourFingerTime, TheFingerStaysDownForTheGivenOrTheUsualTime) {
+    auto pad = std::make_shared<hosttest::TouchRecorder>(platform::Rect{0, 100, 300, 100});
+    root()->addSubview(pad);
+    std::string error;
+    auto tour = Tour::parse(GetParam().text, &error);
+    ASSERT_TRUE(tour) << error;
+    ASSERT_TRUE(tour->run(driver(), nullptr, &error)) << error;
+    ASSERT_FALSE(pad->records.empty());
+    EXPECT_EQ(pad->records.front().phase, platform::TouchPhase::Began);
+    EXPECT_EQ(pad->records.back().phase, platform::TouchPhase::Ended);
+    // A drag adds up many small steps of the clock, hence the tolerance.
+    EXPECT_NEAR(pad->records.back().time - pad->records.front().time, GetParam().seconds, 1e-9) << GetParam().text;
+    EXPECT_FALSE(driver().isHolding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TourFingerTime,
+                         ::testing::Values(TimedTour{"tap 10,150", 0}, TimedTour{"longpress 10,150", 1.0},
+                                           TimedTour{"longpress 10,150 0.4", 0.4},
+                                           TimedTour{"drag 10,150 110,150", 0.25},
+                                           TimedTour{"drag 10,150 110,150 0.5", 0.5},
+                                           TimedTour{"press 10,150\nmove 110,150\nlift", 0.25}));
 
 // A view that lays itself out by a callback, to build layouts that settle only over several passes.
 struct LaidOut : platform::View {
